Finding the range of each mistake repeats work when a scenario is diagnosed. For every word after a line's first, the whole message is searched again for that word in quotes, even when the message quotes nothing. For every mistake in a file already read from disk, the open documents are consulted again. Make this cheaper for long lines and for files with many mistakes, with the same diagnostics as today.

A document is diagnosed while it is being edited, so the cost of placing each mistake on its line matters. In `range_of`, the loop that looks for a quoted word builds a new string for each word from index 1 on: a quote character followed by up to 64 characters of the word. It then searches the whole message for that string. The work grows with the number of words times the length of the message, and a message without any quote pays all of it before the loop that calls `mentions` even starts. `Lines::line` has a smaller repetition: it calls `at_path` before it looks in `disk_`, so each further mistake in a file from disk asks the workspace again. That lookup is probably a walk over the open documents, since they are keyed by URI rather than by path.

The quotes belong to the message, not to the word, so I find them once. A helper beside `whole_cycles_word`, returning an index in the same way, records the position after each quote and compares each word's beginning there. If the message has no quote, it returns at once. Comparing in place with `std::string::compare` also avoids the temporary strings. I considered merging the quoted search and the `mentions` search into one pass, but a quoted word later in the line must still win over an earlier word that is merely mentioned, so two ordered searches are clearer.

Take the line `set AI_01.PVX = 5` with the message `unknown name 'AI_01.PVX' (did you mean AI_01.PV?)`. Today the word at index 1 becomes `'AI_01.PVX`, is found in the message, and gives bytes 4 to 13. With the helper, the first recorded position is just after the opening quote, the nine characters match there, and the range is again 4 to 13. For a line of 200 words and a message with no quote that reaches this loop, today's code builds 199 search strings and scans the message 199 times. The helper scans the message once and makes no comparisons.

The match has to stay exactly as loose as it is now. Only the first 64 characters of a word count, because `quoted` cuts longer text, and no closing quote is required, so a word that is only the beginning of the quoted text still matches. A closing quote is recorded too, just as today's search can match after one. If a quote ends the message, the position after it equals the message's size, which `compare` accepts, and a non-empty word does not match there. The first matching word in line order still wins.

In `Lines::line` I look in `disk_` first. This is safe because a path enters `disk_` only after `at_path` has found no document for it, and the object serves a single diagnosis over a const workspace. An open document is still read from its unsaved text, at the price of one lookup in `disk_`. Tests should pin down the ranges for a message without quotes, a word longer than 64 characters, a quoted word after a mentioned one, and a message that ends in a quote.

@@ -37,14 +37,35 @@
   return std::nullopt;
 }
 
+// "unknown name 'X' ...": the first word after the line's first that the
+// message quotes. A long word is quoted cut, so its beginning is enough.
+// The message is searched for its quotes once, not once for every word.
+std::optional<size_t> quoted_word(const std::vector<Word>& words, const std::string& message) {
+  constexpr size_t kQuotedLength = 64;  // where quoted() cuts (values.h)
+  std::vector<size_t> starts;           // the places just after a quote
+  for (size_t at = message.find('\''); at != std::string::npos; at = message.find('\'', at + 1))
+    starts.push_back(at + 1);
+  if (starts.empty()) return std::nullopt;
+  for (size_t k = 1; k < words.size(); ++k) {
+    const std::string& text = words[k].text;
+    const size_t length = std::min(text.size(), kQuotedLength);
+    for (const size_t at : starts)
+      if (message.compare(at, length, text, 0, length) == 0) return k;
+  }
+  return std::nullopt;
+}
+
 // The texts of the files a parse reads lines of, cached for one diagnosis.
 class Lines {
  public:
   explicit Lines(const Workspace& w) : w_(w) {}
   std::string_view line(const std::string& path, size_t n) {
-    if (const Document* d = w_.at_path(path)) return d->text.line(n);
+    // A file in disk_ is not open: no document opens during a diagnosis.
     auto it = disk_.find(path);
-    if (it == disk_.end()) it = disk_.emplace(path, Text(read_whole_file(path).value_or(""))).first;
+    if (it == disk_.end()) {
+      if (const Document* d = w_.at_path(path)) return d->text.line(n);
+      it = disk_.emplace(path, Text(read_whole_file(path).value_or(""))).first;
+    }
     return it->second.line(n);
   }
 
@@ -101,8 +122,7 @@
   auto word = [&](size_t k) { return std::pair{words[k].begin, words[k].end}; };
   if (message.rfind("unknown command", 0) == 0) return word(0);
   if (const auto k = whole_cycles_word(words, message)) return word(*k);
-  for (size_t k = 1; k < words.size(); ++k)
-    if (message.find("'" + words[k].text.substr(0, 64)) != std::string::npos) return word(k);
+  if (const auto k = quoted_word(words, message)) return word(*k);
   for (size_t k = 1; k < words.size(); ++k)
     if (mentions(message, words[k].text)) return word(k);
   return {words.front().begin, words.back().end};
